The SessionRegistry tests start every session from address "a", so they cannot tell a limit per address from a limit on the whole registry: a registry that stopped at three sessions overall would pass as well. Please let the tests start sessions from other addresses too. They should show that a full address does not shut out another one, that a session ending at one address frees no place at another, and that expired sessions give their address back exactly the room it had. A refused start should also be seen to make no session.

The fixture's start() helper always calls from("a"), and the registry is built with a per-address limit of 3. AnEndedSessionMakesRoomForAnother makes three starts and expects status 429 for the fourth. That shows a limit of three exists, but not what it is counted by. A registry that ignored addresses and stopped at three sessions in total would give the same 429, and the same free place once the first session has ended.

The distinction is the purpose of the limit. SessionRegistry documents 429 as too many sessions of this address and 503 as too many users. If the count ever became global, one client that opens three pages would lock out everybody else, and these tests would stay green. So I want at least two addresses in play at the same time.

Passing a different clientAddress is not enough. StartRequest describes clientNetwork as the field whose limits count: the address itself, or the network of an IPv6 peer. The present from() sets clientAddress only and leaves clientNetwork empty. With a second address "b", both requests would still carry the network "", and the registry, which keeps its counts by network, would probably put them in one bucket. I therefore set clientNetwork to the same text as clientAddress, which is what the field's description says of a plain address.

The limits need attention too. SessionLimits has three members, and SessionLimits{10, 3} leaves the third, anonymous, at 0. Its description says that one session beyond it makes the oldest idle one give way. None of the sessions here logs in, so all of them belong to that group. How the registry treats a zero still has to be checked, but a test about addresses should not depend on it. I give anonymous the value 10, well above the four sessions that are alive at once in the new cases, so that the address limit is the one that decides.

For the helper I add a second parameter to start(), address, with "a" as its default. Existing calls such as start() and start(one.cookie) keep their meaning, and a call from elsewhere reads start("", "b"). The alternative is to call mSessions->start directly in the new tests, but that would repeat the prefix, the resource root and the request in each of them. The limit itself becomes the constant kPerAddress, because the fixture, a new filling helper and several expectations all need the same number.

That helper, fill(), starts kPerAddress sessions from one address and checks that each start yields a session. Without that check, a refusal in the middle of the filling would go unnoticed, and a later 429 could come for the wrong reason. It returns the Started values, so a test can use the cookie or the session of one of them afterwards.

The comment above start() says that a cookie that is passed is kept. The registry promises less: it keeps the cookie if one of that browser's sessions still lives, and otherwise replaces it. Since I am touching the helper and the new case relies on a cookie being kept, I word the comment to match that promise. The file's opening comment also has to say that the room belongs to an address.

As an example, take three starts from "a" and then start(cookie, "b"), where cookie belongs to the first of them. The present helper has no address to pass, so a fourth start comes from "a" and gives status 429. With the new helper the fourth start comes from "b" and gives a session, and size() is 4. The cookie is unchanged, because its browser still has a living session at "a". Another start from "a" with that same cookie still gives 429, so a known browser gets no extra place there.

The same case then covers the release of a place. Ending the session at "b" brings size() from 4 to 3, and a start from "a" must still be refused, since the place that became free was not its own. Ending one of the sessions at "a" must then let a new one in. I use the registry's own end() here, because it promises that a session still waiting for its page is forgotten at once. The sizes can therefore be compared directly, without polling.

Expiry is the other way in which places come back, and a mistake in counting could hide there. I fill "a", attach a peer to one session at "b", and call expire with a time of kUnclaimedLimit + 2s, which is 22 seconds ahead. The three unclaimed sessions end and the attached one stays, so size() becomes 1. Filling "a" again must then succeed three times, and the start after that must give 429. A place that is not returned fails the second filling, while a place returned twice would let the extra start through. I poll for the size, as the file does after other expiries.

The existing refusal check looks only at the status. A Started value also carries a session pointer, documented as null for a refused start. I keep the check for 429 and add that the pointer is null and that size() is still kPerAddress, so a registry that reports a refusal but keeps the session anyway would be caught. The remaining steps of that test, which end the first session and start another, stay as they are.

What these cases should pin down is that the count belongs to the address, that it goes down exactly once per ended session, and that a refusal leaves nothing behind. They use made-up addresses and moved-ahead time points, so they need neither a network nor a real wait for a limit to pass. No production code has to change, since the expectations follow from what the registry already documents.

@@ -1,8 +1,9 @@
 /*
  * Tests of SessionRegistry with fake hosts. A session is found only by its token with its cookie,
  * or by its name with its cookie. Sessions end after set times unclaimed, silent or left, and
- * expire is given moved-ahead times so the tests need not wait. With the limits given, a start is
- * refused with 429 until an ended session makes room. Each test ends by ending all sessions with
+ * expire is given moved-ahead times so the tests need not wait. Each address has room for
+ * kPerAddress sessions: one more start from there is refused with 429 until one of them has ended,
+ * while other addresses are still served. Each test ends by ending all sessions with
  * ServerStopping and expecting that to finish within kStopDeadline.
  */
 #include "session/SessionRegistry.h"
@@ -24,21 +25,37 @@
 StartRequest from(const std::string& address) {
     StartRequest start;
     start.clientAddress = address;
+    start.clientNetwork = address; // what the limits count by; the same for a plain address
     return start;
 }
 
 class SessionRegistryTest : public testing::Test {
 protected:
     SessionRegistryTest()
-        : mSessions(std::make_shared<SessionRegistry>(SessionLimits{10, 3}, makeFakeHost)) {}
+        : mSessions(std::make_shared<SessionRegistry>(SessionLimits{10, kPerAddress, 10},
+                                                      makeFakeHost)) {}
     ~SessionRegistryTest() override {
         EXPECT_TRUE(mSessions->endAll(EndReason::ServerStopping, kStopDeadline));
     }
 
-    // Every start comes from address "a" with path "/r/". A cookie that is passed is kept, and an
-    // empty one gets a fresh cookie, so two starts without one get different cookies.
-    SessionRegistry::Started start(const std::string& cookie = "") {
-        return mSessions->start(from("a"), "", "/r/", cookie);
+    // The other limits are far enough away that only this one decides.
+    static constexpr std::size_t kPerAddress = 3;
+
+    // Every start has the resource root "/r/" and comes from address "a" unless another is given.
+    // The cookie of a living session is kept, and any other is replaced by a fresh one, so two
+    // starts without one get different cookies.
+    SessionRegistry::Started start(const std::string& cookie = "",
+                                   const std::string& address = "a") {
+        return mSessions->start(from(address), "", "/r/", cookie);
+    }
+    // Starts as many sessions as an empty address has room for, each with a cookie of its own.
+    std::vector<SessionRegistry::Started> fill(const std::string& address) {
+        std::vector<SessionRegistry::Started> all;
+        while (all.size() < kPerAddress) {
+            all.push_back(start("", address));
+            EXPECT_NE(all.back().session, nullptr) << "start " << all.size() << " from " << address;
+        }
+        return all;
     }
     // A time point ahead of now, for testing expiry without waiting.
     static SessionRegistry::Clock::time_point later(std::chrono::seconds time) {
@@ -91,6 +108,23 @@
     EXPECT_EQ(mSessions->findByName(silent.session->name()), nullptr);
 }
 
+// Each expired session gives its place back once: "a" has room for as many as before, and no more.
+TEST_F(SessionRegistryTest, ExpiredSessionsGiveTheirAddressItsRoomBack) {
+    fill("a");
+    const auto elsewhere = start("", "b");
+    ASSERT_NE(elsewhere.session, nullptr);
+    const auto peer = std::make_shared<Peer>();
+    elsewhere.session->channel().attach(peer, PageInput());
+
+    // Only the attached session at "b" outlives kUnclaimedLimit.
+    mSessions->expire(later(kUnclaimedLimit + 2s));
+    EXPECT_TRUE(comesTrue([&] { return mSessions->size() == 1; }));
+    EXPECT_EQ(mSessions->find(elsewhere.token, elsewhere.cookie), elsewhere.session);
+    fill("a");
+    EXPECT_EQ(start().status, 429);
+    EXPECT_EQ(mSessions->size(), kPerAddress + 1);
+}
+
 // leave(1) marks the page as left while its peer is still attached.
 TEST_F(SessionRegistryTest, APageThatWasLeftHasAWhileToComeBack) {
     const auto left = start();
@@ -113,12 +147,34 @@
     const auto first = start();
     start();
     start();
-    EXPECT_EQ(start().status, 429);
+    const auto refused = start();
+    EXPECT_EQ(refused.status, 429);
+    EXPECT_EQ(refused.session, nullptr);
+    EXPECT_EQ(mSessions->size(), kPerAddress);
     // The session ends on its own thread, so the size is polled before another start is tried.
     first.session->end(EndReason::PageClosed);
     EXPECT_TRUE(comesTrue([&] { return mSessions->size() == 2; }));
     EXPECT_TRUE(start().session != nullptr);
 }
 
+// The limit counts the sessions of an address, not those of a browser or of the whole registry.
+TEST_F(SessionRegistryTest, AFullAddressLeavesRoomForOthers) {
+    const auto here = fill("a");
+    const auto& cookie = here.front().cookie;
+    const auto elsewhere = start(cookie, "b");
+    ASSERT_NE(elsewhere.session, nullptr);
+    EXPECT_EQ(elsewhere.cookie, cookie);
+    EXPECT_EQ(start(cookie).status, 429) << "a known browser gets no extra place";
+    EXPECT_EQ(mSessions->size(), kPerAddress + 1);
+
+    // A place that becomes free at "b" is of no use to "a". Sessions that still wait for their page
+    // are forgotten at once, so the size needs no polling.
+    mSessions->end(elsewhere.session, EndReason::PageClosed);
+    EXPECT_EQ(mSessions->size(), kPerAddress);
+    EXPECT_EQ(start().status, 429);
+    mSessions->end(here.front().session, EndReason::PageClosed);
+    EXPECT_NE(start().session, nullptr);
+}
+
 } // namespace
 } // namespace Wt::Impl
